Supporting a target format in the D3DX font means writing one long line that repeats the buffer's pointer and sizes, and nothing notices a mistyped channel mask until text comes out in the wrong colours. The drawing and font creation functions also mix this translation with their own flow, and the target's reference is released by hand. Rework the file so that the supported formats read as plain data, masks that overlap or exceed the pixel fail the build, and the target is released however drawing ends. Formats, return values and drawn text must stay the same.

This file has little logic of its own. It turns Direct3D structures into what the font service takes: a surface becomes a PixelBuffer, and a D3DXFONT_DESCA becomes a FontDesc. Both translations are correct today as far as I can tell, so I am not looking for a wrong result. The weakness is how they are written, because the facts that matter, the masks and the field mapping, are buried in repetition and in the control flow of the entry points.

BufferOf shows this most clearly. It first stores pixels, width, height and pitch in out, and then each of the five cases assigns a whole new PixelBuffer built from those same four members plus five numbers. The only real content of a case is the bits per pixel and four masks. To compare two formats I have to read past identical text, and a new format would mean copying that text once more.

The masks are also unchecked. Suppose the green mask of D3DFMT_R5G6B5 were typed as 0x07F0 instead of 0x07E0. It would then share bit 0x10 with the blue mask 0x1F, the file would still compile, and green and blue would disturb each other in every glyph. With the formats in a constexpr array, the compiler can test the whole set. The masks in that example add up to 0x1000F while their union is 0xFFFF, so a comparison of sum and union exposes the overlap.

That comparison is enough for any number of masks. Adding them gives exactly their union when no bit is set twice, and something larger otherwise. I do the sum in uint64_t, because four 32-bit masks can overflow 32 bits when they overlap, and because shifting by a bpp of 32 is only defined on a wider type. Shifting the sum right by bpp must leave 0, which catches a 16-bit format that has been given a 32-bit mask. The check cannot tell that red and blue were swapped, so a pixel test is still the guard for that.

I considered deriving the masks from channel widths, which would make an overlap impossible by construction. It would also hide the numbers that a reader compares with the format names, and the order of the channels would need its own convention. Five rows of literal masks are easier to verify by eye. A linear search over five rows on each DrawTextA call costs nothing next to drawing glyphs, so a map is not worth having either.

BufferOf keeps its signature and its first four assignments. After them it looks up the format, returns false when there is no row, and otherwise copies bpp and the masks. One detail differs: the present cases replace the whole struct, which also resets paletteIndex to 0, whereas the new code leaves that member alone. DrawTextA passes a freshly constructed PixelBuffer whose paletteIndex is already 0, and the field only matters at 8 bits per pixel, which no row uses. The result is therefore the same.

In DrawTextA the reference from GetRenderTarget is dropped by an explicit target->Release() near the end. That forces the height variable and the conditional assignment, because an early return would leak the reference. It also means that an exception from DrawTextD3DX, which probably allocates memory for glyph coverage, would skip the release. A reference to the back buffer left behind would then make a later Reset of the device fail, since Reset requires all of them to be gone.

A std::unique_ptr with a small deleter that calls Release solves this without a new class. The surface cannot be deleted directly, because it is reference counted, so the deleter has to call Release and nothing else. A unique_ptr never runs its deleter on a null pointer, so a successful call that yields no surface is still handled. When GetRenderTarget fails, the helper returns an empty holder and releases nothing, exactly as the present code does. The standard header memory should be included here directly, since the file now uses it by name.

Two inputs show that the outcome holds. For a D3DFMT_R5G6B5 target, both versions give a buffer of 16 bits with masks 0xF800, 0x07E0, 0x1F and an alpha mask of 0, and DrawTextA returns the height from DrawTextD3DX. For a D3DFMT_R8G8B8 target, the present switch reaches its default case, height stays 0, the surface is released and 0 is returned. In the new version the lookup finds no row, DrawTextA returns 0 at once, and the holder releases the surface on the way out.

The font description gets the same treatment. D3DXCreateFontIndirectA fills a FontDesc field by field between its argument checks and the call to Font::Create. Moving that into a helper next to BufferOf puts the two translations side by side, and the entry point is left with checking, creating and returning. A Weight of 0 still becomes FW_NORMAL, which is 400, and 700 stays 700. The face name is still read with strnlen bounded by the 32-byte array.

While moving it I want the helper's comment to say that the remaining fields, such as Width, Italic and Quality, are not used. That is true today but written nowhere in these lines. Honouring them would be a different piece of work, because it could change the look of text for callers that already fill them in. The media font code creates its font through this function, so its text must not shift as a side effect of a restructuring.

No header has to change, because everything new sits in the unnamed namespace. The compile-time check covers the masks on every build. Beyond that, tests should pin down one draw per supported format, with the text colour read back from a fully covered pixel, and a draw into an unsupported format that returns 0. It would also be worth checking that Reset succeeds after a draw once the caller has released its own resources, since that shows that no target reference is left over.

@@ -4,14 +4,53 @@
  * hands that buffer to DrawTextD3DX with the font's face. A sprite only records whether a
  * Begin/End batch is open and takes no part in drawing. Both objects delete themselves on their
  * first Release.
+ *
+ * The helpers at the top translate between Direct3D and the font service: kTargetLayouts lists
+ * the surface formats text can be drawn into, and DescOf turns a D3DX description into a FontDesc.
  */
 #include "platform/d3dx_font.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace os {
 namespace {
+
+// How a surface format lays out one pixel: its bits and its channel masks.
+struct TargetLayout {
+  D3DFORMAT format;
+  int32_t bpp;
+  uint32_t rMask, gMask, bMask, aMask;
+};
+
+// The formats the font service can write; the X formats have no alpha mask.
+constexpr TargetLayout kTargetLayouts[] = {
+    {D3DFMT_A8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+    {D3DFMT_X8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {D3DFMT_A1R5G5B5, 16, 0x7C00, 0x03E0, 0x1F, 0x8000},
+    {D3DFMT_X1R5G5B5, 16, 0x7C00, 0x03E0, 0x1F, 0},
+    {D3DFMT_R5G6B5, 16, 0xF800, 0x07E0, 0x1F, 0},
+};
+
+// Whether the masks of every layout fit its pixel and share no bit: their sum
+// equals their union only when no bit is set in two of them.
+constexpr bool LayoutsAreSound() {
+  for (const TargetLayout& l : kTargetLayouts) {
+    const uint64_t sum = uint64_t(l.rMask) + l.gMask + l.bMask + l.aMask;
+    if (sum != (l.rMask | l.gMask | l.bMask | l.aMask) || (sum >> l.bpp) != 0) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound());
+
+// The layout of a format; null for formats the font service cannot write.
+const TargetLayout* LayoutOf(D3DFORMAT format) {
+  for (const TargetLayout& l : kTargetLayouts) {
+    if (l.format == format) return &l;
+  }
+  return nullptr;
+}
 
 // The pixels of a surface as the font service takes them; false for formats
 // it cannot write.
@@ -20,16 +59,41 @@
   out->width = s->Width();
   out->height = s->Height();
   out->pitch = s->Pitch();
-  switch (s->Format()) {
-    // Each case keeps the pointer and sizes set above and adds the bits per pixel and the red,
-    // green, blue and alpha masks; the X formats get an alpha mask of 0.
-    case D3DFMT_A8R8G8B8: *out = {out->pixels, out->width, out->height, out->pitch, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}; return true;
-    case D3DFMT_X8R8G8B8: *out = {out->pixels, out->width, out->height, out->pitch, 32, 0xFF0000, 0xFF00, 0xFF, 0}; return true;
-    case D3DFMT_A1R5G5B5: *out = {out->pixels, out->width, out->height, out->pitch, 16, 0x7C00, 0x03E0, 0x1F, 0x8000}; return true;
-    case D3DFMT_X1R5G5B5: *out = {out->pixels, out->width, out->height, out->pitch, 16, 0x7C00, 0x03E0, 0x1F, 0}; return true;
-    case D3DFMT_R5G6B5: *out = {out->pixels, out->width, out->height, out->pitch, 16, 0xF800, 0x07E0, 0x1F, 0}; return true;
-    default: return false;
-  }
+  const TargetLayout* layout = LayoutOf(s->Format());
+  if (!layout) return false;
+  out->bpp = layout->bpp;
+  out->rMask = layout->rMask;
+  out->gMask = layout->gMask;
+  out->bMask = layout->bMask;
+  out->aMask = layout->aMask;
+  return true;
+}
+
+// A counted reference to a surface, given back when it goes out of scope.
+struct SurfaceRelease {
+  void operator()(Direct3DSurface* s) const { s->Release(); }
+};
+using SurfaceRef = std::unique_ptr<Direct3DSurface, SurfaceRelease>;
+
+// The device's current render target; null when there is none to draw into.
+SurfaceRef CurrentTarget(Direct3DDevice* device) {
+  Direct3DSurface* target = nullptr;
+  if (FAILED(device->GetRenderTarget(0, &target))) return nullptr;
+  return SurfaceRef(target);
+}
+
+// The font service's description of a D3DX font. The fields not read here
+// (Width, Italic, Quality and the others) have no effect on the font.
+FontDesc DescOf(const D3DXFONT_DESCA& desc) {
+  FontDesc d;
+  d.height = desc.Height;
+  // A weight of 0 becomes FW_NORMAL.
+  d.weight = desc.Weight > 0 ? int32_t(desc.Weight) : FW_NORMAL;
+  d.charSet = desc.CharSet;
+  // strnlen is bounded by the array, so a name filling all 32 bytes without a NUL is still read
+  // only within it.
+  d.faceName.assign(desc.FaceName, strnlen(desc.FaceName, sizeof desc.FaceName));
+  return d;
 }
 
 }  // namespace
@@ -67,30 +131,19 @@
   }
   // A device not in the D3D_OK state draws nothing and returns 0.
   if (device_->TestCooperativeLevel() != D3D_OK) return 0;
-  Direct3DSurface* target = nullptr;
-  if (FAILED(device_->GetRenderTarget(0, &target)) || !target) return 0;
+  // Held until the function is left, whether or not its format can be written.
+  const SurfaceRef target = CurrentTarget(device_);
+  if (!target) return 0;
   PixelBuffer buffer;
-  int32_t height = 0;
-  if (BufferOf(target, &buffer)) height = DrawTextD3DX(buffer, *font_, text, count, rect, format, colour);
-  // The target reference from GetRenderTarget is dropped whether or not its format could be
-  // written.
-  target->Release();
-  return height;
+  if (!BufferOf(target.get(), &buffer)) return 0;
+  return DrawTextD3DX(buffer, *font_, text, count, rect, format, colour);
 }
 
 HRESULT D3DXCreateFontIndirectA(Direct3DDevice* device, const D3DXFONT_DESCA* desc, D3DXFont** font) {
   if (!font) return D3DERR_INVALIDCALL;
   *font = nullptr;
   if (!device || !desc) return D3DERR_INVALIDCALL;
-  FontDesc d;
-  d.height = desc->Height;
-  // A weight of 0 becomes FW_NORMAL.
-  d.weight = desc->Weight > 0 ? int32_t(desc->Weight) : FW_NORMAL;
-  d.charSet = desc->CharSet;
-  // strnlen is bounded by the array, so a name filling all 32 bytes without a NUL is still read
-  // only within it.
-  d.faceName.assign(desc->FaceName, strnlen(desc->FaceName, sizeof desc->FaceName));
-  std::shared_ptr<Font> f = Font::Create(d, GlyphMode::Antialiased);
+  std::shared_ptr<Font> f = Font::Create(DescOf(*desc), GlyphMode::Antialiased);
   if (!f) return D3DERR_INVALIDCALL;
   *font = new D3DXFont(device, std::move(f));
   return D3D_OK;
